CSentenceSplitter::Split promises one sentence a line, but when the splitter service returns a sentence that still contains line breaks, they go straight into the result and one sentence covers several lines. Text wrapped at a fixed width should come out with each such sentence on a single line. Rejoined words need one space between them, while Japanese text needs none, and blanks around the break should go. Text on either side of an empty line should stay on separate lines, without the empty line. Breaks at a sentence's start or end should add no lines.

Split reads sentences from VTGetDestinyObject2 in a loop. It converts each one with Utf16ToCp932, appends it to out and then appends CR LF. The CR LF is meant to be the only line boundary in the result, and a reader of that result has no other way to tell where a sentence ends. The sentence itself is appended exactly as the service returned it, so a line break inside the sentence looks the same as the one that ends it.

Whether the service ends a sentence at a line break probably depends on its rule files and delimiter tables, and I still have to check that against the installed rules. The interface promises a non-empty sentence but says nothing about breaks inside it. If the rules already end sentences at every line break, the new step finds nothing inside a sentence to join. If they do not, wrapped text breaks the one-sentence-a-line promise today.

Take a returned sentence "The rule files\r\nare loaded." as an example. The present code appends "The rule files\r\nare loaded.\r\n", which reads as two sentences. With the new code the result is "The rule files are loaded.\r\n", which is one line. A sentence without any CR or LF passes through Unwrap unchanged, including any blanks at its start or end, so ordinary single-line input gives the same bytes as before.

I considered removing the breaks from the source text before VTSetSourceObject. That would be simpler to write, but it would change what the service bases its decisions on. If a rule treats a line break as a sentence end, removing the break could merge two sentences that are separated correctly today. Working on each returned sentence leaves the choice of boundaries to the service and changes only how a sentence is written out. For the same reason I leave the tables alone, because their delimiters would affect where sentences end.

The joining happens on the UTF-16 units, before Utf16ToCp932. In code page 932 a trail byte can have the value of an ASCII character, so byte-level neighbour checks would need lead-byte tracking. In UTF-16 the character on each side of the break is a single unit for the text that matters here, and the check for Japanese becomes a range comparison on that unit.

A plain rule of replacing each break with a space would be wrong for Japanese, where lines wrap between any two characters and no space belongs there. IsJapanese therefore covers U+3000 to U+9FFF and U+F900 to U+FFEF, which includes kana, kanji, full-width forms and half-width katakana. Unwrap adds a space only when neither neighbour is in those ranges. With the returned sentence "規則を\r\n読む。" the result is "規則を読む。\r\n". At a boundary between Latin and Japanese text I also add none, because mixed text of that kind is usually written without a space there.

Wrapped text often has trailing blanks before the break or indentation after it. Keeping them would leave odd gaps in the middle of the joined line, so Unwrap drops spaces, tabs and U+3000 on both sides of a break before it decides on the separator. Blanks that are not next to a break are left alone. A hyphen at the end of a line is also kept, followed by a space, because the code cannot tell a divided word from a compound that carries its own hyphen.

An empty line needs different treatment. A heading without a period may come back together with the first sentence of the next paragraph, and gluing the two together would be worse than the present output. For "Setup\r\n\r\nThe rules load." the present code gives three lines, the middle one empty. When the run between two pieces of text holds two or more breaks, Unwrap writes a single CR LF, so the result is "Setup\r\nThe rules load.\r\n". CountBreaks treats CR LF as one break and a lone CR or LF as one, so the decision does not depend on which line-ending style the text uses.

Breaks at the edges follow from the same loop. At the start, line is still empty, so no separator is written. At the end, find_first_not_of returns npos and the function returns what it has gathered. A sentence made only of breaks and blanks gives an empty string, and Split skips it, since writing CR LF for it would add a line that holds no sentence. The loop still ends on result 0, and a failing call still returns an empty string.

The rest of the class interface stays as it is. The main window's SplitSentences forwards directly to Split, so it gets the joined lines without any change of its own. The comment at the top of the file describes what the class does to text, so it should mention the joining too. I also include the standard headers that the new helpers use directly.

A test should pin the two English examples and the Japanese one, and add a case with indentation after the break, one with a lone LF and one with trailing breaks. Because the boundaries come from the service, those inputs should be checked with the real rules, and the expected text should account for a rule that splits at the break. A single-line input such as "It is 3.14. Next." should keep its present result.

@@ -4,8 +4,16 @@
  * every step has succeeded, so a non-null splitter_ is the one sign of readiness that Split and
  * Release go by. A successful VTArcInitialize is paired with one VTArcTerminate, made by Create
  * when a later step fails and otherwise by Release.
+ *
+ * The service may hand out a sentence with the line breaks of the source text still in it. Split
+ * joins such a sentence into one line, so that a line of the result never ends inside a wrapped
+ * sentence.
  */
 #include "editor/base/sentence_splitter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/text/bstr.h"
@@ -15,6 +23,54 @@
 
 namespace com = platform::com;
 namespace text = platform::text;
+
+namespace {
+
+constexpr std::u16string_view kBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kBlanksAndBreaks = u" \t\u3000\r\n";
+
+// Kana, kanji, their punctuation, and the full-width and half-width forms: text that is wrapped
+// between any two characters and takes no space where the lines are joined again.
+constexpr bool IsJapanese(char16_t unit) {
+  return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFFEF);
+}
+
+// The line breaks in `run`; CR LF counts once, and so does a CR or an LF alone.
+std::size_t CountBreaks(std::u16string_view run) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool crAlone = run[i] == u'\r' && (i + 1 == run.size() || run[i + 1] != u'\n');
+    if (run[i] == u'\n' || crAlone) ++count;
+  }
+  return count;
+}
+
+// Joins the wrapped lines of `sentence`, dropping the blanks around each break. Text on the two
+// sides of an empty line stays on lines of its own; breaks at either end vanish.
+std::u16string Unwrap(std::u16string_view sentence) {
+  std::u16string line;
+  std::size_t brk;
+  while ((brk = sentence.find_first_of(kBreaks)) != std::u16string_view::npos) {
+    line += sentence.substr(0, brk);
+    // With nothing but blanks, npos + 1 is 0 and the whole string goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = sentence.find_first_not_of(kBlanksAndBreaks, brk);
+    if (next == std::u16string_view::npos) return line;
+    const std::size_t breaks = CountBreaks(sentence.substr(brk, next - brk));
+    sentence.remove_prefix(next);
+    if (line.empty()) continue;
+    if (breaks > 1) {
+      line += kBreaks;
+    } else if (!IsJapanese(line.back()) && !IsJapanese(sentence.front())) {
+      line += u' ';
+    }
+  }
+  line += sentence;
+  return line;
+}
+
+}  // namespace
 
 CSentenceSplitter::~CSentenceSplitter() { Release(); }
 
@@ -91,7 +147,10 @@
     // split or an empty string.
     if (com::FAILED(splitter_->VTGetDestinyObject2(sentence.Receive(), &result))) return {};
     if (result == 0) break;
-    out += text::Utf16ToCp932(sentence.View());
+    const std::u16string line = Unwrap(sentence.View());
+    // Only breaks and blanks: no sentence, so no line either.
+    if (line.empty()) continue;
+    out += text::Utf16ToCp932(line);
     out += "\r\n";
   }
   return out;
